The date and time format tests accept too much. For pictures such as "d.M.yy" any positive count passes, and in the refusal tests an error left by an earlier call can satisfy the check for a later one. Hour 24 is refused without any check of its error. The behaviour at a tight buffer is tested for one date and time in en-US, but not for ja-JP, caller pictures or double-byte text. Please tighten these cases, include writes past the given size, and cover caller pictures for a two-digit date and for midnight.

These tests judge GetDateFormatA and GetTimeFormatA by the text, the count and the last error. A text written for a fixed date or time is always compared in full, but the other two are checked unevenly. A wrong count or a missing SetLastError in the implementation could therefore get through, although a caller depends on both.

The last error is the weakest part. GetLastError reports whatever was set most recently, and nothing in these tests clears it between calls. In the loop over badDates all five dates expect ERROR_INVALID_PARAMETER. Once month 13 has set that value, the check for February 29, 2023 would pass even if that second call returned 0 and set no error at all.

The same happens after the loop. The hour 24 case only checks that the result is 0. The de-DE case that follows does check for ERROR_INVALID_PARAMETER, but it can find the value left by an earlier refusal. The picture given together with DATE_SHORTDATE has the same problem, because the long date case just before it expects the same ERROR_INVALID_FLAGS.

The counts are uneven too. For "d.M.yy" and "HH:mm t" the tests only demand a result greater than 0. The text "5.3.24" has 6 characters, so the right count is 7, yet a function that forgot the NUL and returned 6 would pass today. With an exact comparison, 6 fails and 7 passes. For "14:07 P" the exact count is 8.

Buffer limits matter because a caller often asks for the size first and then allocates exactly that much. The locale table and the pictures run with 64 bytes, which is always ample, so they say nothing about an exact fit or about a buffer that is one byte short. They also would not notice a write past the size that was passed, since nothing looks at the bytes behind the text.

I want one way of calling the functions that treats these points alike. The helper call works on a buffer of the requested size followed by eight guard bytes. It clears the last error, makes the call, reads the error at once and then checks the guard. Reading the error before any assertion keeps other code from changing it in between.

On top of that, expectRefusal checks for the result 0 and one exact error. expectText derives the needed room from the expected text, asks for it with size 0, and then formats into exactly that room and into 64 bytes. It also expects ERROR_INSUFFICIENT_BUFFER for each size from 1 up to one less than the need. Keeping the 64-byte run means that the table loses none of its present checks.

The simpler alternative is to put SetLastError before every existing assertion and to add a few more sizes by hand. That would repeat the same five or six statements for every locale row and picture, and the next case could easily forget one of them. In BufferSizes I do use the plain form, because its literal numbers are worth keeping as a check that does not depend on the helper's arithmetic. There it is enough to clear the error before the time call with 10 bytes.

The helpers are templates over the function they call, so both functions can be passed without spelling out a pointer type. The buffer is a std::string, which has a NUL of its own behind the guard. If a call claimed success without terminating its text, the comparison would fail on the extra bytes and not read beyond the allocation.

Double-byte text is the most interesting case for tight buffers. In code page 932 the picture "tt h:mm" gives four bytes for the marker and five for " 2:07", so 10 with the NUL. The present check sees the 10, but only with 64 bytes of room. The new checks also ask for the size, fit the text into exactly 10 bytes, and refuse 1 to 9. Sizes 1 and 3 are those where a careless cut would split a character, and size 9 lacks only the NUL.

The present pictures all use March 5, 2024 at 14:07:09, where day and month have one digit. I add December 18, 2026 at 00:05:00. There "d.M.yy" gives "18.12.26" and "dd.MM.yyyy" gives "18.12.2026". Midnight must read "00:05:00" with "HH:mm:ss" but "12:05 A" with "h:mm t". These pictures use only elements that the suite already exercises, either in a caller's picture or through the short formats, so I rely on no new element.

Some limits are deliberate. I do not require the buffer to keep its contents after a refusal for lack of room, because whether the layer promises that still has to be checked. Only the bytes behind the passed size must stay unchanged, which any correct implementation has to guarantee. For the same reason I do not check the last error after a success, since success need not reset it.

The one new error value is ERROR_INVALID_PARAMETER for hour 24. The invalid dates already expect it, and the layer's error mapping uses it for failures other than lack of memory, so the time function probably reports the same. The other refusals keep the errors they have now, but each must now set its own.

The cases to pin down are therefore the exact count, the text at an exact fit, the error for each shorter size, the untouched guard, and a fresh error for every refusal. Each locale row now makes many small calls, which stays cheap because the longest texts have fewer than 20 characters. expectText traces the expected text and the checks name the size, so a failure in a loop can be placed without a debugger.

@@ -28,6 +28,57 @@
     }
 };
 
+// Ample room for every text of these tests.
+constexpr int kAmple = 64;
+
+// What one call gave back; the text ends at the first NUL.
+struct Outcome {
+    int count;
+    DWORD error;
+    std::string text;
+};
+
+// Calls GetDateFormatA or GetTimeFormatA with a buffer of size bytes. The last error is cleared
+// first, so that one left by an earlier call cannot pass for this call's. The guard bytes behind
+// the buffer must stay as they are, whether the call succeeds or not.
+template <typename Format>
+Outcome call(Format format, LCID locale, DWORD flags, const SYSTEMTIME& when, const char* picture, int size) {
+    const std::string guard(8, '\x7f');
+    std::string buffer = std::string(static_cast<size_t>(size), '\x7f') + guard;
+    ::SetLastError(NO_ERROR);
+    const int count = format(locale, flags, &when, picture, buffer.data(), size);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard) << "size " << size;
+    return Outcome{count, error, buffer.c_str()};
+}
+
+template <typename Format>
+void expectRefusal(Format format, LCID locale, DWORD flags, const SYSTEMTIME& when, const char* picture, int size,
+                   DWORD error) {
+    const Outcome refused = call(format, locale, flags, when, picture, size);
+    EXPECT_EQ(refused.count, 0) << "size " << size;
+    EXPECT_EQ(refused.error, error) << "size " << size;
+}
+
+// Checks a text that is not empty at every size that matters: 0 asks for the room, the exact room
+// and ample room take the text, and each smaller buffer is refused.
+template <typename Format>
+void expectText(Format format, LCID locale, DWORD flags, const SYSTEMTIME& when, const char* picture,
+                const std::string& text) {
+    SCOPED_TRACE(text);
+    // "3/5/2024" has 8 characters, so 9 is returned.
+    const int need = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(format(locale, flags, &when, picture, nullptr, 0), need);
+    for (const int size : {need, kAmple}) {
+        const Outcome written = call(format, locale, flags, when, picture, size);
+        EXPECT_EQ(written.count, need) << "size " << size;
+        EXPECT_EQ(written.text, text) << "size " << size;
+    }
+    for (int size = 1; size < need; ++size) {
+        expectRefusal(format, locale, flags, when, picture, size, ERROR_INSUFFICIENT_BUFFER);
+    }
+}
+
 struct FormatCase {
     LANGID user;
     LCID locale;
@@ -53,14 +104,8 @@
     };
     for (const FormatCase& c : cases) {
         win32::setUserLanguage(c.user);
-        char buffer[64];
-        const int dateCount = ::GetDateFormatA(c.locale, DATE_SHORTDATE, &c.when, nullptr, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.date);
-        // "3/5/2024" has 8 characters, so 9 is returned.
-        EXPECT_EQ(dateCount, static_cast<int>(::strlen(c.date)) + 1) << c.date;
-        const int timeCount = ::GetTimeFormatA(c.locale, LOCALE_NOUSEROVERRIDE, &c.when, nullptr, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.time);
-        EXPECT_EQ(timeCount, static_cast<int>(::strlen(c.time)) + 1) << c.time;
+        expectText(::GetDateFormatA, c.locale, DATE_SHORTDATE, c.when, nullptr, c.date);
+        expectText(::GetTimeFormatA, c.locale, LOCALE_NOUSEROVERRIDE, c.when, nullptr, c.time);
     }
 }
 
@@ -76,6 +121,8 @@
     EXPECT_EQ(::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, buffer, 11), 11);
     EXPECT_STREQ(buffer, "12/18/2026");
     EXPECT_EQ(::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &when, nullptr, nullptr, 0), 11);  // "2:07:09 PM"
+    // Cleared, so that the time call has to set the error itself.
+    ::SetLastError(NO_ERROR);
     EXPECT_EQ(::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &when, nullptr, buffer, 10), 0);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // A negative size is a bad parameter, not a buffer that is too small.
@@ -98,19 +145,22 @@
 
 TEST_F(DateTime, PicturesOfTheCaller) {
     const SYSTEMTIME when = at(2024, 3, 5, 14, 7, 9);
-    char buffer[64];
     // Quoted parts are copied as they are, and a doubled quote inside them gives one. The text has
     // 18 characters, 19 with the NUL.
-    EXPECT_EQ(::GetDateFormatA(0x409, 0, &when, "yyyy'-'MM'-'dd' o''clock'", buffer, sizeof buffer), 19);
-    EXPECT_STREQ(buffer, "2024-03-05 o'clock");
-    EXPECT_GT(::GetDateFormatA(0x409, 0, &when, "d.M.yy", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "5.3.24");
-    EXPECT_GT(::GetTimeFormatA(0x409, 0, &when, "HH:mm t", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "14:07 P");
+    expectText(::GetDateFormatA, 0x409, 0, when, "yyyy'-'MM'-'dd' o''clock'", "2024-03-05 o'clock");
+    expectText(::GetDateFormatA, 0x409, 0, when, "d.M.yy", "5.3.24");
+    expectText(::GetTimeFormatA, 0x409, 0, when, "HH:mm t", "14:07 P");
+    // A day and a month of two digits come out whole in either width. Midnight is 00 on the
+    // 24-hour clock and 12 on the other.
+    const SYSTEMTIME midnight = at(2026, 12, 18, 0, 5, 0);
+    expectText(::GetDateFormatA, 0x409, 0, midnight, "d.M.yy", "18.12.26");
+    expectText(::GetDateFormatA, 0x409, 0, midnight, "dd.MM.yyyy", "18.12.2026");
+    expectText(::GetTimeFormatA, 0x409, 0, midnight, "HH:mm:ss", "00:05:00");
+    expectText(::GetTimeFormatA, 0x409, 0, midnight, "h:mm t", "12:05 A");
     win32::setAnsiCodePage(932);
     // The count is in bytes: two characters of two bytes each, 5 for " 2:07" and the NUL make 10.
-    EXPECT_EQ(::GetTimeFormatA(0x411, 0, &when, "tt h:mm", buffer, sizeof buffer), 10);
-    EXPECT_STREQ(buffer, "\x8c\xdf\x8c\xe3 2:07");  // 午後 in CP932
+    // Sizes 1 and 3 end inside a character and are refused like the other short ones.
+    expectText(::GetTimeFormatA, 0x411, 0, when, "tt h:mm", "\x8c\xdf\x8c\xe3 2:07");  // 午後 in CP932
 }
 
 TEST_F(DateTime, Refusals) {
@@ -119,23 +169,17 @@
     // SYSTEMTIME begins.
     const SYSTEMTIME badDates[] = {at(2024, 13, 1, 0, 0, 0), at(2023, 2, 29, 0, 0, 0), at(2024, 4, 31, 0, 0, 0),
                                    at(2024, 1, 0, 0, 0, 0), at(1600, 1, 1, 0, 0, 0)};
-    char buffer[64];
     for (const SYSTEMTIME& date : badDates) {
-        EXPECT_EQ(::GetDateFormatA(0x400, DATE_SHORTDATE, &date, nullptr, buffer, sizeof buffer), 0);
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        expectRefusal(::GetDateFormatA, 0x400, DATE_SHORTDATE, date, nullptr, kAmple, ERROR_INVALID_PARAMETER);
     }
     const SYSTEMTIME badTime = at(2024, 3, 5, 24, 0, 0);
-    EXPECT_EQ(::GetTimeFormatA(0x400, 0, &badTime, nullptr, buffer, sizeof buffer), 0);
-    // The date is valid here, so the locale alone causes the refusal.
-    EXPECT_EQ(::GetDateFormatA(0x407, DATE_SHORTDATE, &good, nullptr, buffer, sizeof buffer), 0);  // de-DE unknown
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(::GetDateFormatA(0x400, 2, &good, nullptr, buffer, sizeof buffer), 0);  // long date
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    expectRefusal(::GetTimeFormatA, 0x400, 0, badTime, nullptr, kAmple, ERROR_INVALID_PARAMETER);
+    // The date is valid here, so the locale alone causes the refusal: de-DE is unknown.
+    expectRefusal(::GetDateFormatA, 0x407, DATE_SHORTDATE, good, nullptr, kAmple, ERROR_INVALID_PARAMETER);
+    expectRefusal(::GetDateFormatA, 0x400, 2, good, nullptr, kAmple, ERROR_INVALID_FLAGS);  // long date
     // A picture and DATE_SHORTDATE exclude each other, so the flags are at fault, not the picture.
-    EXPECT_EQ(::GetDateFormatA(0x400, DATE_SHORTDATE, &good, "d", buffer, sizeof buffer), 0);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    EXPECT_EQ(::GetDateFormatA(0x400, 0, &good, "dddd", buffer, sizeof buffer), 0);  // day names
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expectRefusal(::GetDateFormatA, 0x400, DATE_SHORTDATE, good, "d", kAmple, ERROR_INVALID_FLAGS);
+    expectRefusal(::GetDateFormatA, 0x400, 0, good, "dddd", kAmple, ERROR_INVALID_PARAMETER);  // day names
 }
 
 TEST_F(DateTime, NoDateMeansNow) {
